Plt_SMBusDevice::Control decodes and answers request records with raw pointer arithmetic. Tests for the offset -1, which marks a field the record lacks, as well as memcpy calls and size casts, sit between the steps of the transaction, so the sequence is hard to follow and a forgotten test would touch a byte before the record. Control should read as plain steps that refer to the record's fields by name, with the handling of absent fields kept in one place. Callers must notice no difference: accepted requests, record contents, statuses and return values stay as they are.

Control does two jobs at once. One is the transaction: find the layout, refuse an invalid request, build a Plt_SMBusTransfer, pass it to mBus->Transfer and report the result. The other is access to a byte buffer whose field positions depend on the control code. The second job is written inline, as expressions such as record[layout->mCount] and record + layout->mData, and it takes up most of the function.

The awkward part is the sentinel. A layout stores -1 as the offset of a field that its record lacks, so each use of an optional field needs a comparison first. Control makes five of these: one on mCommand, three on mCount and one on mData. The last is folded into the condition that also checks the status and the direction, so one if statement mixes a question about the bus with a question about the record's shape.

The existing comparisons are correct, so this is not a bug fix. The weakness is that correctness depends on remembering the sentinel wherever an offset is used. If a later change indexed record[layout->mCommand] without the test, a record without a command would be read one byte before its start, and nothing in the expression would hint at that.

I want a small class in the anonymous namespace, SMBusRecord, which holds the byte pointer and a reference to the layout and offers the record by field: Address, Command, LoadData, StoreData and StoreStatus. Control then says what happens, and the class knows where the bytes are. The number of sentinel comparisons does not fall, since the optional fields are still optional, but they all end up inside the class and Control no longer contains any.

I considered turning the offsets into std::optional, which would express absence in the type. That would mean changing Plt_SMBusLayout, which is declared in the header and handed out by Plt_GetSMBusLayout. The SMBus access code in Mixcore takes its control code and record size from that struct, so the layout is shared and should stay as it is. A few free functions taking the pointer and the layout would also work, but every call would repeat the same two arguments, and a class states the pairing once.

The order of the checks matters. SMBusRecord needs a valid layout and a buffer of at least mSize bytes, so Control constructs it only after the combined test for an unknown code, a null record and a short record. The null test can look at ioRecord directly, which makes the early cast unnecessary. A refused request still returns false before anything is written, so the status that the caller preset stays in the record.

Address passes byte 0 and the layout's format to the existing SevenBitAddress helper, so the conversion itself is untouched: 0xA1 in format 1 is shifted to 0x50, and 0xD0 in format 2 is masked to 0x50. Command returns the byte at its offset, or 0 when there is none. Today the assignment is skipped in that case and mCommand keeps its default, which is also 0, so the bus receives the same transfer.

LoadData keeps the limit on block writes. Take a record whose count byte is 200. Under the present lines transfer.mCount becomes 200, std::min yields 32, and 32 bytes are copied. Under the new lines the count is loaded as 200, the same std::min yields 32, and std::copy_n copies 32 bytes. The bus still sees 200 and still has to limit it itself, so the comment that says so moves along with the code. For a record without a count, the copy length is the layout's mDataSize, as before.

StoreData takes over the write-back after a successful read. It stores the count if there is a count field and the data if there is a data field, so a quick operation, which has neither, changes nothing in the record. The remaining condition in Control asks only whether the transaction succeeded and whether the operation is one that sends no data. A block read still copies all 32 bytes whatever the count says. After a failure StoreData is not called, so the caller's count and data survive.

StoreStatus holds the byte loop unchanged. A status of 0xC0000182 is stored as 82 01 00 C0 today, because each byte is the value shifted right by 0, 8, 16 and 24 bits, and the same loop produces the same four bytes from inside the class. The status is written for failed transactions as well as successful ones, so Control calls it unconditionally after the optional data step.

Replacing std::memcpy with std::copy_n fits the same purpose. Both buffers are arrays of uint8_t, and std::copy_n accepts the int32_t length directly, so the two casts to size_t disappear. With no memcpy left, the cstring include can go, while algorithm is already included for std::min. The comment about the single size check needs a new opening, because the offsets are no longer used below it but in SMBusRecord. The remark about quick operations belongs next to the field tests in StoreData.

The existing tests of Control should pass as they stand, among them those that expect an accepted read of byte data and refusals of an unknown code and of a record too small for format 2. The behaviour most worth pinning down is at the edges: a block write with a count of 200 that hands the bus 32 bytes and the count 200, a failed read that alters only the four status bytes, and a quick operation whose record likewise changes only in its status. A guard byte placed just before the record would also show that an absent field is never stored.

@@ -3,7 +3,6 @@
 #include "Platform/Plt_SMBus.h"
 
 #include <algorithm>
-#include <cstring>
 
 namespace
 {
@@ -47,6 +46,58 @@
     return inFormat2 ? static_cast<uint8_t>(inByte & 0x7F) : static_cast<uint8_t>(inByte >> 1);
 }
 
+// A request record of at least its layout's mSize, accessed by field. A field the record lacks has
+// the offset -1, which only this class has to test: such a field is neither read nor stored.
+class SMBusRecord
+{
+public:
+    SMBusRecord(uint8_t* ioBytes, const Plt_SMBusLayout& inLayout)
+        : mBytes(ioBytes), mLayout(inLayout)
+    {
+    }
+
+    uint8_t Address() const { return SevenBitAddress(mBytes[0], mLayout.mFormat2); }
+    uint8_t Command() const
+    {
+        return mLayout.mCommand >= 0 ? mBytes[mLayout.mCommand] : uint8_t{0};
+    }
+
+    // For the operations that send data: each of them has a data field, but not always a count.
+    void LoadData(Plt_SMBusTransfer& ioTransfer) const
+    {
+        if (mLayout.mCount >= 0)
+            ioTransfer.mCount = mBytes[mLayout.mCount];
+        // The count is the caller's byte and may be as high as 255, while both buffers hold 32. A
+        // count of 200 copies 32 bytes, but mCount goes on as 200, so a bus has to limit it as
+        // well.
+        const int32_t bytes =
+            mLayout.mCount >= 0 ? std::min<int32_t>(ioTransfer.mCount, 32) : mLayout.mDataSize;
+        std::copy_n(mBytes + mLayout.mData, bytes, ioTransfer.mData);
+    }
+
+    // The quick operations have neither field, so their record stays as it is. A block read copies
+    // all 32 bytes whatever the count; those the bus did not fill are zero from the new transfer.
+    void StoreData(const Plt_SMBusTransfer& inTransfer)
+    {
+        if (mLayout.mCount >= 0)
+            mBytes[mLayout.mCount] = inTransfer.mCount;
+        if (mLayout.mData >= 0)
+            std::copy_n(inTransfer.mData, mLayout.mDataSize, mBytes + mLayout.mData);
+    }
+
+    // Written byte by byte, so neither the machine's byte order nor the record's alignment
+    // matters: 0xC0000182 is stored as 82 01 00 C0.
+    void StoreStatus(uint32_t inStatus)
+    {
+        for (int32_t byte = 0; byte < 4; ++byte)
+            mBytes[mLayout.mStatus + byte] = static_cast<uint8_t>(inStatus >> (8 * byte));
+    }
+
+private:
+    uint8_t* mBytes;
+    const Plt_SMBusLayout& mLayout;
+};
+
 struct SMBusProviders
 {
     // Not owned: whoever installs a provider keeps it alive until another takes its place. Null
@@ -80,45 +131,26 @@
 
 bool Plt_SMBusDevice::Control(uint32_t inCode, void* ioRecord, uint32_t inSize)
 {
-    auto* record = static_cast<uint8_t*>(ioRecord);
-    // Each offset used below comes from this layout, whose fields end within its mSize (a format 1
+    // SMBusRecord takes its offsets from this layout, whose fields end within its mSize (a format 1
     // block read has its status in bytes 36 to 39 of 40), so the one size check covers them.
     const Plt_SMBusLayout* layout = Plt_FindSMBusLayout(inCode);
     // An unknown code, or a record too small for its kind, is refused undelivered, as a driver
     // refuses an invalid request: the status the caller preset stays.
-    if (layout == nullptr || record == nullptr || inSize < layout->mSize)
+    if (layout == nullptr || ioRecord == nullptr || inSize < layout->mSize)
         return false;
+    SMBusRecord record(static_cast<uint8_t*>(ioRecord), *layout);
     Plt_SMBusTransfer transfer;
     transfer.mOp = layout->mOp;
-    transfer.mAddress = SevenBitAddress(record[0], layout->mFormat2);
-    if (layout->mCommand >= 0)
-        transfer.mCommand = record[layout->mCommand];
+    transfer.mAddress = record.Address();
+    transfer.mCommand = record.Command();
     if (WritesData(layout->mOp))
-    {
-        if (layout->mCount >= 0)
-            transfer.mCount = record[layout->mCount];
-        // The count is the caller's byte and may be as high as 255, while both buffers hold 32. A
-        // count of 200 copies 32 bytes, but mCount goes on as 200, so a bus has to limit it as
-        // well.
-        const int32_t bytes =
-            layout->mCount >= 0 ? std::min<int32_t>(transfer.mCount, 32) : layout->mDataSize;
-        std::memcpy(transfer.mData, record + layout->mData, static_cast<size_t>(bytes));
-    }
+        record.LoadData(transfer);
     const uint32_t status = mBus->Transfer(transfer);
     // After a failed transaction the record's count and data stay as the caller left them; only
-    // the status changes. The quick operations have no data field to fill.
-    if (status == cPlt_SMBusSuccess && !WritesData(layout->mOp) && layout->mData >= 0)
-    {
-        if (layout->mCount >= 0)
-            record[layout->mCount] = transfer.mCount;
-        // A block read copies all 32 bytes whatever the count; those the bus did not fill are zero
-        // from the new transfer.
-        std::memcpy(record + layout->mData, transfer.mData, static_cast<size_t>(layout->mDataSize));
-    }
-    // Written byte by byte, so neither the machine's byte order nor the record's alignment
-    // matters: 0xC0000182 is stored as 82 01 00 C0.
-    for (int32_t byte = 0; byte < 4; ++byte)
-        record[layout->mStatus + byte] = static_cast<uint8_t>(status >> (8 * byte));
+    // the status changes.
+    if (status == cPlt_SMBusSuccess && !WritesData(layout->mOp))
+        record.StoreData(transfer);
+    record.StoreStatus(status);
     // True means delivered, not successful: the caller has to read the status as well.
     return true;
 }
